The upload test for the glyph atlas reads back only a few single texels: one just inside each small bitmap and one beside them. If an upload stopped a few rows short, or wrote something elsewhere on the page, the test would still pass, and broken glyphs would only show up later in the picture tests.

Please make the test compare the page's whole GL texture with the page at each stage it covers, and also after further bitmaps are placed over several rows between requests. A mismatch should report which texel is wrong and both values.

The upload test relies on GlyphAtlasUploadedTexel, which reads one texel of the page's texture. It calls this at the position from texelOf, which is one texel right of and one below a bitmap's top-left corner. The first bitmap is 6 by 5 texels, all of value 200, so one of its 30 texels is checked. The second is 4 by 7, all of value 90, and gets the same single check. One further read, ten texels to the right of the first position, expects 0.

That is thin for what GlyphAtlasPage promises. The page keeps its pixels on the CPU, uploads the rows written since the last request as one band, and gives a new context the whole page. The likely mistakes are therefore a band that starts or ends on the wrong row, a band written at the wrong height, or a new context that receives only part of the page. A read near the top of each bitmap catches few of these.

Take the 4 by 7 bitmap, placed after the first upload. Suppose the band covered only its first five rows. The present check reads its second row, finds 90 and passes. A comparison of the whole page reaches the sixth row, where the texture still holds 0 and the page holds 90, so it fails and reports the position with the values 0 and 90.

I want a helper that requests the texture, attaches it to a framebuffer as the single-texel helper does, reads the full kSide by kSide rectangle once and compares the red channel with TexelAt. One read per stage is simpler than calling the existing helper 262144 times, which would build a framebuffer for every texel. Returning a gtest AssertionResult rather than a count lets the failure carry the first wrong texel and both values, and lets a missing texture or an empty read give its own message. I take the red byte from data() at four bytes per pixel, because the read returns RGBA8 and a row of 512 such pixels needs no padding at any row alignment that Image2D allows.

The rows need no flipping. The single-texel helper already passes the page's y straight to the framebuffer read and gets the right value, so row y of the read image is row y of the page. The existing single-texel checks stay, because they tie the texture to the literal values 200, 90 and 0, whereas the full comparison only shows that texture and page agree.

The whole-page check belongs after the first upload, after the bitmap placed later, and after the new context. These stages still use tiny bitmaps near the start of the page, so I also want bands further down. In the second context I place 25 bitmaps of 61 by 20 texels and compare after every fifth one. With the empty texel to the right of each, eight take 496 of the 512 columns, so 25 need at least four rows of bitmaps, and some groups of five should straddle two rows. They take up roughly a hundred texel rows, so they should fit on the page already in use, and the test asserts that they do.

The contents of these bitmaps matter too. A uniform fill would hide rows written at the wrong offset inside a bitmap, so each texel gets 1 + (i * 31 + t) % 255. Bitmap 0 starts with 1, 2, 3 and bitmap 1 starts with 32; a shift by one row changes a value by 61 before the wrap, and no texel is 0, so an unwritten texel always stands out. One check per bitmap also compares the page's own texel with the source value at index 62, which is the second texel of the second row, so the page and texture cannot simply agree on misplaced data.

I keep this inside the existing test rather than starting another one. It already has a second context and an atlas that outlives the first, and a further test would only repeat that setup. The comment at the top of the file should mention the upload as well, since it describes only packing and drawing.

@@ -1,4 +1,5 @@
-// The glyph atlas: bitmaps packed on pages without touching one another, and textboxes
+// The glyph atlas: bitmaps packed on pages without touching one another, pages that reach
+// their GL textures texel for texel, and textboxes
 // drawn from the pages with every pixel of the same textboxes drawn from each glyph's own
 // texture, in fewer draw calls, also after new glyphs, a new size or a new scene size.
 
@@ -102,6 +103,30 @@
     return texel.empty() ? -1 : int(texel.PixelAt(0, 0)[0]);
 }
 
+// Whether the page's GL texture holds every texel of the page; else the first wrong one.
+::testing::AssertionResult GlyphAtlasTextureHoldsPage(GlyphAtlasPage& page)
+{
+    GL::Texture2D* texture = page.GetGLTexture();
+    if (!texture)
+        return ::testing::AssertionFailure() << "no texture";
+    const int side = GlyphAtlasPage::kSide;
+    GL::Framebuffer framebuffer({0, 0, side, side});
+    framebuffer.attachColorTexture(0, *texture);
+    const GL::Image2D image = framebuffer.read({0, 0, side, side});
+    if (image.empty())
+        return ::testing::AssertionFailure() << "the texture cannot be read";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const int uploaded = image.data()[(size_t(y) * size_t(side) + size_t(x)) * 4];
+            const int placed = page.TexelAt(x, y);
+            if (uploaded != placed)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " is " << uploaded << ", not " << placed;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphAtlasUploadTest, BitmapsPlacedLaterAndANewContextReachTheTexture)
 {
     krwtest::ScopedCoreVars core{krwtest::AsCoreThread{}};
@@ -117,10 +142,12 @@
         krwtest::OffscreenGL gl;
         ASSERT_TRUE(gl.Ready()) << gl.Error();
         EXPECT_EQ(GlyphAtlasUploadedTexel(*a.page, texelOf(a).x, texelOf(a).y), 200);
+        EXPECT_TRUE(GlyphAtlasTextureHoldsPage(*a.page));
         // Placed after the upload: the next request uploads it.
         const GlyphAtlas::Placement b = *atlas.Place(second.data(), {4, 7});
         ASSERT_EQ(b.page, a.page);
         EXPECT_EQ(GlyphAtlasUploadedTexel(*b.page, texelOf(b).x, texelOf(b).y), 90);
+        EXPECT_TRUE(GlyphAtlasTextureHoldsPage(*b.page));
     }
     // A new context gets the whole page.
     krwtest::OffscreenGL gl;
@@ -129,6 +156,26 @@
     EXPECT_EQ(GlyphAtlasUploadedTexel(*a.page, texelOf(a).x, texelOf(a).y), 200);
     EXPECT_EQ(GlyphAtlasUploadedTexel(*c.page, texelOf(c).x, texelOf(c).y), 90);
     EXPECT_EQ(GlyphAtlasUploadedTexel(*a.page, texelOf(a).x + 10, texelOf(a).y), 0);
+    EXPECT_TRUE(GlyphAtlasTextureHoldsPage(*a.page));
+
+    // Several rows of further bitmaps, five placed between one request and the next, with
+    // values that change from texel to texel and are never 0.
+    const CoreMath::Vector2<int> size{61, 20};
+    std::vector<uint8_t> bitmap(size_t(size.x) * size_t(size.y));
+    for (int i = 0; i < 25; ++i)
+    {
+        for (size_t t = 0; t < bitmap.size(); ++t)
+            bitmap[t] = uint8_t(1 + (size_t(i) * 31 + t) % 255);
+        const std::optional<GlyphAtlas::Placement> placement = atlas.Place(bitmap.data(), size);
+        ASSERT_TRUE(placement) << i;
+        ASSERT_EQ(placement->page, a.page) << i;
+        const CoreMath::Vector2<int> texel = texelOf(*placement);
+        EXPECT_EQ(a.page->TexelAt(texel.x, texel.y), bitmap[size_t(size.x) + 1]) << i;
+        if (i % 5 == 4)
+        {
+            EXPECT_TRUE(GlyphAtlasTextureHoldsPage(*a.page)) << "after bitmap " << i;
+        }
+    }
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
